While the long pipe is edited, the curve is resampled every frame, and each sample works out its basis weights again in every segment. Those weights depend only on the curve type and the position within a segment, so most of that work is repeated, worst for a long B-spline at the highest quality. Building the tube from a Bezier curve also samples the whole last segment, although the sweep needs just its first two points. Make the sampling cost fit what is needed. Sample positions, counts and the finished tube must stay exactly as they are.

SampleCurve runs in every frame while the pipe is edited, so its inner loop is the part of this code whose cost the user pays continuously. It walks the segments, and within each segment it walks k from 1 to PipeSteps. For each pair it computes t, picks the weight function for the chosen curve, evaluates it and blends four control points.

The waste is that t is k divided by the step count, and nothing in it depends on the segment index j. BsplineWeights and BezierWeights take only t. Segment 0 and segment 20 therefore get the same four weights at the same k, and the code evaluates four cubic formulas for each sample where one evaluation per k would do.

The numbers show how lopsided this is. With 8 pipe segments, a B-spline and 12 steps there are 3 * 8 - 2 = 22 curve segments and 264 samples, so the weights are computed 264 times for 12 distinct results. With 11 pipe segments and 16 steps there are 31 curve segments and 496 samples, for 16 distinct results. After the change those two cases need 12 and 16 evaluations, while the number of blends stays at 264 and 496.

The second piece of waste is in StagePipePath. It calls SampleCurve for the whole curve and then, for a Bezier curve, returns (PipeSegmentCount - 1) * PipeSteps as the ring count. The sweep reads only two points past its last ring. With 8 segments and 12 steps the code computes 96 points, while the tube has 84 rings and reads 86 points. The other ten are written to PipePath and never used by that build.

Both problems come from the same shape of code: there is one sampling loop, it knows only how to do everything, and the weights are buried inside it. I want a loop that takes a sample count and works from weights tabulated beforehand. SampleCurve then asks for PipeSampleCount() samples, and the tube's path asks for just what the sweep reads.

I keep the table local to one sampling call instead of holding it between frames. A table that survives between calls has to be refreshed whenever the curve type or the step count changes, and PipeSteps is a global that other code can set directly. Filling at most 16 entries per call is cheap next to blending up to 496 points, so remembering them for longer would add a way to go stale for almost no gain.

The table has kMaxPipeSteps entries on the stack, so PipeSteps must not exceed that. PipeSteps is documented as 4, 8, 12 or 16, and kMaxPipeSteps is 16. PipePath is already sized from kMaxPipeSamples, which is built on the same limit, so this is the bound the code relies on today and not a new restriction.

The two curves also differ in how far the next segment's control points start: three points on for Bezier and one for the B-spline. I put that stride beside the weight function in a small CurveKind record, so that the sampler picks the curve once and needs no conditional per sample. PipeCurveSegmentCount can then follow from the stride, because each segment covers four control points. For 8 pipe segments there are 25 control points, giving (25 - 4) / 3 + 1 = 8 Bezier segments and (25 - 4) / 1 + 1 = 22 B-spline segments, the same as the present expressions. That keeps the count and the stride from drifting apart, which matters because together they decide which control points are read.

The new sampler has to stop in the middle of a segment. It takes the smaller of the remaining count and PipeSteps, samples that many points of the current segment and moves on by the stride. For a Bezier curve with 2 segments and 4 steps the tube has 4 rings, so the path needs 6 points: four from segment 0, then two from segment 1 at t = 0.25 and t = 0.5. Today the same build computes all 8 points and ignores the last two. Since the step count is at least 4, two look-ahead samples always fit in the last segment.

The B-spline path is different, because all its samples belong to rings and the two look-ahead points are extrapolated from the last step. That extrapolation stays as it is and still needs the full sample count first. I split the ring count from the staging so that the count is known before any sampling starts, and BuildLongPipe passes it in.

Exactness needs care, since the positions have to come out unchanged. I leave the weight formulas and the left-to-right sum in Blend alone, and t is still the float quotient of k and the step count. For a Bezier segment whose control points have x = 0, 1, 2 and 3, the sample at t = 0.5 uses the weights 0.125, 0.375, 0.375 and 0.125 and gives x = 1.5 both before and after. The only difference is that the weights pass through an array of floats, which changes nothing where float expressions are evaluated in float precision. A build that keeps wider intermediates or fuses operations could round differently, so the compiler settings still have to be checked.

I considered forward differencing, which would replace the weights by a few additions per sample. It accumulates rounding from step to step, so the samples would move slightly and the finished tube with them. The table gets rid of the repeated work without that risk, and it keeps each sample independent of its neighbours.

Nothing changes for callers. SampleCurve still writes PipeSampleCount() points, segment 0 first, with t = 0 left out, and BuildLongPipe still derives the same vertex and face counts from the ring count.

A test should pin the samples against a direct evaluation for both curve types, at the smallest and the largest segment and step counts, with exact comparison. For the tube, the useful case is a Bezier curve whose last segment bends sharply, because its first two samples steer the final rings. Comparing those vertices with a sweep over the first N + 2 points of a full sampling would catch a sampler that stops one point early or uses the wrong control points after a segment boundary.

@@ -18,12 +18,14 @@
 constexpr uint32_t kSegmentCounts[] = {2, 4, 8, 11};  // by the "Lp segs cn" value
 constexpr uint32_t kStepsPerQuality = 4;
 constexpr uint32_t kSweepLookAhead = 2;  // the sweep reads two points past its last ring
+constexpr uint32_t kSegmentPoints = 4;  // the control points that shape one cubic segment
 constexpr float kSixth = 1.0f / 6.0f;
 
 // The path of the last build: at most every sample of the largest curve and the two
 // points that continue it.
 Vec3 PipePath[kMaxPipeSamples + kSweepLookAhead];
 
+// What each of a segment's four control points counts for at one t.
 struct CurveWeights {
   float w0, w1, w2, w3;
 };
@@ -43,6 +45,25 @@
           (1.0f + 3.0f * t + 3.0f * t2 - 3.0f * t3) * kSixth, t3 * kSixth};
 }
 
+// What sets the two curves apart: the weights at t, and how many control points further
+// on the next segment starts.
+struct CurveKind {
+  CurveWeights (*weightsAt)(float t);
+  uint32_t pointStride;
+};
+
+constexpr CurveKind kBezierCurve = {BezierWeights, 3};    // segments share their end points
+constexpr CurveKind kBsplineCurve = {BsplineWeights, 1};  // segments advance by one point
+
+// The weights of a segment's samples: weights[k - 1] belongs to t = k / steps. They are
+// the same for every segment, so one table serves the whole curve.
+void TabulateWeights(const CurveKind& curve, uint32_t steps, CurveWeights* weights) {
+  for (uint32_t k = 1; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    weights[k - 1] = curve.weightsAt(t);
+  }
+}
+
 // w0 p0 + w1 p1 + w2 p2 + w3 p3 per coordinate, summed left to right.
 float Blend(const CurveWeights& w, float p0, float p1, float p2, float p3) {
   return w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3;
@@ -53,21 +74,52 @@
           Blend(w, p[0].z, p[1].z, p[2].z, p[3].z)};
 }
 
+// The first count samples of the segment over points[0 .. 3].
+void SampleSegment(const CurveWeights* weights, const Vec3* points, Vec3* samples,
+                   uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) samples[i] = CurvePoint(weights[i], points);
+}
+
 bool BsplineChosen() { return Option(kButtonPipeCurve) == kPipeCurveBspline; }
 
-// The curve's samples into PipePath and the two points that the sweep looks ahead to;
-// returns N, the rings of the tube.
-uint32_t StagePipePath() {
-  SampleCurve(PipePath);
-  if (!BsplineChosen()) return (PipeSegmentCount - 1) * PipeSteps;
+const CurveKind& ChosenCurve() { return BsplineChosen() ? kBsplineCurve : kBezierCurve; }
+
+// The first count samples of the chosen curve: whole segments, then as much of the next
+// one as is still asked for.
+void SampleCurveStart(Vec3* samples, uint32_t count) {
+  const CurveKind& curve = ChosenCurve();
+  CurveWeights weights[kMaxPipeSteps];
+  TabulateWeights(curve, PipeSteps, weights);
+  const Vec3* points = PipeScreenPoints;
+  while (count > 0) {
+    const uint32_t taken = std::min(count, PipeSteps);
+    SampleSegment(weights, points, samples, taken);
+    samples += taken;
+    count -= taken;
+    points += curve.pointStride;
+  }
+}
+
+// N, the rings of the tube: every sample of a B-spline; for a Bezier curve the samples of
+// all segments but the last, whose first two only continue the path.
+uint32_t TubeRingCount() {
+  return BsplineChosen() ? PipeSampleCount() : (PipeSegmentCount - 1) * PipeSteps;
+}
+
+// The tube's path into PipePath: a point for each of the n rings and the two that the
+// sweep looks ahead to.
+void StagePipePath(uint32_t n) {
+  if (!BsplineChosen()) {
+    SampleCurveStart(PipePath, n + kSweepLookAhead);
+    return;
+  }
   // A B-spline's samples all belong to the path; the two points after it lie on the line
   // of its last step, where the sweep keeps the last binormal.
-  const uint32_t n = PipeSampleCount();
+  SampleCurveStart(PipePath, n);
   const Vec3 last = PipePath[n - 1];
   const Vec3 d = VecSub(last, PipePath[n - 2]);
   PipePath[n] = {last.x + d.x, last.y + d.y, last.z + d.z};
   PipePath[n + 1] = {last.x + 2.0f * d.x, last.y + 2.0f * d.y, last.z + 2.0f * d.z};
-  return n;
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
 uint32_t PipeControlPointCount() { return 3 * PipeSegmentCount + 1; }
 
 uint32_t PipeCurveSegmentCount() {
-  return BsplineChosen() ? 3 * PipeSegmentCount - 2 : PipeSegmentCount;
+  // The first segment takes four control points, each further one a stride more.
+  return (PipeControlPointCount() - kSegmentPoints) / ChosenCurve().pointStride + 1;
 }
 
 uint32_t PipeSampleCount() { return PipeCurveSegmentCount() * PipeSteps; }
@@ -113,24 +166,11 @@
   AttachedVertexCount = 0;
 }
 
-void SampleCurve(Vec3* samples) {
-  const uint32_t segments = PipeCurveSegmentCount();
-  const uint32_t steps = PipeSteps;
-  const bool bspline = BsplineChosen();
-  // Bezier segments share their end points; B-spline segments advance by one point.
-  const uint32_t pointStride = bspline ? 1 : 3;
-  for (uint32_t j = 0; j < segments; ++j) {
-    const Vec3* points = PipeScreenPoints + pointStride * j;
-    for (uint32_t k = 1; k <= steps; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(steps);
-      const CurveWeights w = bspline ? BsplineWeights(t) : BezierWeights(t);
-      *samples++ = CurvePoint(w, points);
-    }
-  }
-}
+void SampleCurve(Vec3* samples) { SampleCurveStart(samples, PipeSampleCount()); }
 
 void BuildLongPipe() {
-  const uint32_t rings = StagePipePath();
+  const uint32_t rings = TubeRingCount();
+  StagePipePath(rings);
   VertexCount = static_cast<uint16_t>(kPipeRingSize * rings);
   FaceCount = static_cast<uint16_t>(2 * kPipeRingSize * (rings - 2));
   AllocateMesh();
